Some of the record command tests pass on output that is wrong. A record listed twice goes unnoticed wherever the headers are compared without regard to order. After a category is deleted, a category listing that fails and prints nothing looks the same as one that no longer has the category. The tree restore test compares category keys alone, so lost titles or depths slip through. These checks should fail in such cases, and two records that share one header should be covered. The program itself behaves as before.

I start with Sorted, because it is the plainest fault. It turns a vector of headers into a std::set so that two listings can be compared without regard to order. A set also drops repeated entries, and the comment above it says so. That makes it the wrong container for checking a listing, since the number of lines is part of what a listing has to get right.

Take a list command that prints Alpha, Alpha and Beta when the safe holds one Alpha and one Beta. Under the present lines both sides become the set of Alpha and Beta, and the comparison passes. If Sorted returns a sorted vector, the left side has three entries and the right side has two, so the check fails. The opposite fault is hidden as well: two records that share a header could come out as one line, and the set would look the same.

The second weakness is in how the tests read the category tree. After the delete, the loop runs the categories command, takes Lines() from the result and expects that no key equals sKey. Nothing there looks at the exit code. Lines() parses standard output one line at a time, so empty output gives an empty vector.

Suppose the categories command exits with 1 and prints nothing once a category has been deleted. The loop body then never runs, no expectation is evaluated, and the check counts as passed. With a helper that expects exit code 0 and a listing that is not empty, the same run fails and prints the exit code together with both output streams.

The keys lambda in the tree test has the same blind spot. It discards the exit code, and the check after deleting Notes is only that the keys differ from before. An empty vector differs from before just as well as a tree without Notes does. I want that step to state what it means: the listing works, the root is still in it, and Notes is not.

The restore check is also narrower than its purpose. It compares keys and their order. If Notes came back with an empty title or at another depth, the key list would still be equal to before. A category whose line was depth 1, key Notes and title Notes could return with a blank title and nobody would see it. I therefore compare depth, key and title together, as one text per category, so that a mismatch is readable in the failure output.

I put the shared part into the fixture class next to HistoryOf, which already follows this pattern: run the command, expect exit code 0, return the parsed lines. Categories does the same and adds the check for an empty listing, which is never right for a tree that always has a root. HasKey and TreeLines are small static helpers over that result. The alternative is to repeat the exit check in each test, but a forgotten check at a single call is exactly how the present gap arises.

For Sorted I consider std::multiset, which would also keep repeated entries. A sorted vector is simpler, because it has the same type as the value Headers returns and can be compared directly with a literal vector. The parameter is taken by value, so the function sorts its own copy. The other callers probably pass either a Headers result or a brace list of strings, and both still convert to the parameter. With the set gone from Sorted, its include has no purpose here and goes too.

The stricter comparison needs a case that exercises it, so I want a test with two notes headed Twin and one headed Single. The sorted headers have to be Single, Twin, Twin, where the set would have reduced them to two entries. Headers alone cannot tell the twins apart, so the test also collects the guid of each listed row and compares those with the guids returned by the adds.

The same test then deletes one twin. The normal list must hold the other twin and the single note, and the trash must hold exactly the deleted guid. After undelete all three guids are back and the trash is empty. This pins down that delete and undelete act on the record that was named, not on whatever shares its header. A mix-up between the twins would be invisible in any comparison by header.

For the category delete I also go one step further than the missing key. The test already has the listing in cats, taken while the category existed. If I leave out just the entry that at points to, the rest is what the listing should be after the delete. Comparing the two through TreeLines catches a delete that takes a neighbouring category with it or disturbs the order. The record added between the two listings should not matter, because only depth, key and title are compared.

One edge case is the difference between EXPECT and ASSERT. Categories returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. A failed listing therefore marks the test as failed and execution goes on. For that reason I keep the ASSERT_FALSE on cats before cats[0] is read, because indexing an empty vector would be undefined behaviour. The tree test likewise asserts at its start that Notes is present, so that its later absence means something.

I stay careful about what the new checks assume. I do not state what happens to the sub-categories of Notes when it is deleted, since the test only needs Notes itself to be gone and the root to remain. TreeLines reads title for every category. The Json reader throws on a missing key, so an entry without a title would stop the test with an exception instead of comparing as empty. I expect the command to print the same keys on each line.

The restore is then judged by TreeLines against the listing taken at the start, and the same comparison is repeated after the refused tree files. In both places the old key comparison is contained in the new one, because the key is part of each text, so no check becomes weaker. All of this lies in the tests, and the commands they run keep their arguments.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "dbipp/Field.h"
@@ -31,10 +30,37 @@
         EXPECT_EQ(r.nExit, 0) << r;
         return r.Lines();
     }
-    // A set allows comparisons that ignore order; duplicate headers collapse into one.
-    static std::set<std::string> Sorted(const std::vector<std::string>& v)
-    {
-        return std::set<std::string>(v.begin(), v.end());
+    // The same texts in byte order, for comparisons that ignore the order of the output. Repeated
+    // entries stay, so a record that is listed twice still makes a difference.
+    static std::vector<std::string> Sorted(std::vector<std::string> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The category tree as the categories command lists it, in its order. A failed or empty
+    // listing fails the test here, because a check that some key is gone would pass on it.
+    std::vector<Json> Categories()
+    {
+        const CliResult r = RunWithPassword({"categories", "Home"});
+        EXPECT_EQ(r.nExit, 0) << r;
+        std::vector<Json> v = r.Lines();
+        EXPECT_FALSE(v.empty()) << r;
+        return v;
+    }
+    static bool HasKey(const std::vector<Json>& cats, const std::string& sKey)
+    {
+        return std::any_of(cats.begin(), cats.end(),
+                           [&](const Json& j) { return j["key"].s == sKey; });
+    }
+    // One text per category with its depth, key and title: two trees are the same when these
+    // are, and a mismatch can be read in the failure message.
+    static std::vector<std::string> TreeLines(const std::vector<Json>& cats)
+    {
+        std::vector<std::string> v;
+        for (const Json& j : cats)
+            v.push_back(std::to_string(static_cast<int>(j["depth"].n)) + " " + j["key"].s + " '" +
+                        j["title"].s + "'");
+        return v;
     }
     // Sets one field of a stored record through oDbh, as another program would: the field
     // tree and its digest, nothing else.
@@ -274,6 +300,39 @@
     EXPECT_EQ(HistoryOf(sGuid).size(), 1u);
 }
 
+TEST_F(RecordCommands, RecordsOfOneHeaderAreEachListed)
+{
+    const std::string a = AddRecord("Home", {"Note", "--header", "Twin"});
+    const std::string b = AddRecord("Home", {"Note", "--header", "Twin"});
+    const std::string c = AddRecord("Home", {"Note", "--header", "Single"});
+    using V = std::vector<std::string>;
+    // The header does not tell the twins apart, the guid does.
+    auto guids = [&](const std::vector<std::string>& vArgs) {
+        const CliResult r = RunWithPassword(vArgs);
+        EXPECT_EQ(r.nExit, 0) << r;
+        V v;
+        for (const Json& j : r.Lines())
+            v.push_back(j["guid"].s);
+        return Sorted(v);
+    };
+
+    // One line per record: the twins stay two, and no record comes twice.
+    EXPECT_EQ(Sorted(Headers({"list", "Home"})), (V{"Single", "Twin", "Twin"}));
+    EXPECT_EQ(Headers({"list", "Home", "--search", "twin"}), (V{"Twin", "Twin"}));
+    EXPECT_EQ(guids({"list", "Home"}), Sorted({a, b, c}));
+
+    // Deleting one twin moves that one and leaves the other.
+    const CliResult deleted = RunWithPassword({"delete", "Home", a});
+    ASSERT_EQ(deleted.nExit, 0) << deleted;
+    EXPECT_EQ(guids({"list", "Home"}), Sorted({b, c}));
+    EXPECT_EQ(guids({"list", "Home", "--trash"}), V{a});
+
+    const CliResult undeleted = RunWithPassword({"undelete", "Home", a});
+    ASSERT_EQ(undeleted.nExit, 0) << undeleted;
+    EXPECT_EQ(guids({"list", "Home"}), Sorted({a, b, c}));
+    EXPECT_EQ(guids({"list", "Home", "--trash"}), V{});
+}
+
 TEST_F(RecordCommands, DeleteMovesToTheTrashAndUndeleteBringsBack)
 {
     const std::string a = AddRecord("Home", {"Note", "--header", "Alpha"});
@@ -322,7 +381,7 @@
     EXPECT_EQ(r.Object()["title"].s, "Travel");
     ASSERT_EQ(RunWithPassword({"category", "Home", "rename", sKey, "Trips"}).nExit, 0);
 
-    const std::vector<Json> cats = RunWithPassword({"categories", "Home"}).Lines();
+    const std::vector<Json> cats = Categories();
     ASSERT_FALSE(cats.empty());
     // The root key "0" comes first, at depth 0.
     EXPECT_EQ(cats[0]["key"].s, "0");
@@ -340,8 +399,12 @@
     EXPECT_EQ(Show("Home", sGuid)["categories"].Strings(), std::vector<std::string>{sKey});
 
     ASSERT_EQ(RunWithPassword({"category", "Home", "delete", sKey}).nExit, 0);
-    for (const Json& j : RunWithPassword({"categories", "Home"}).Lines())
-        EXPECT_NE(j["key"].s, sKey);
+    const std::vector<Json> after = Categories();
+    EXPECT_FALSE(HasKey(after, sKey)) << sKey;
+    // The other categories stay as they were listed before the delete, in the same order.
+    std::vector<Json> others(cats.begin(), at);
+    others.insert(others.end(), at + 1, cats.end());
+    EXPECT_EQ(TreeLines(after), TreeLines(others));
     // Three entries: add, rename and delete; the record assigned in between adds none.
     EXPECT_EQ(categoryEntries(), nBefore + 3);
     // Its records stay.
@@ -363,13 +426,10 @@
 
 TEST_F(RecordCommands, ATreeFileBringsTheCategoryTreeBack)
 {
-    auto keys = [&] {
-        std::vector<std::string> v;
-        for (const Json& j : RunWithPassword({"categories", "Home"}).Lines())
-            v.push_back(j["key"].s);
-        return v;
-    };
-    const std::vector<std::string> before = keys();
+    const std::vector<Json> cats = Categories();
+    // Notes is deleted and restored below, so it has to be there at the start.
+    ASSERT_TRUE(HasKey(cats, "Notes"));
+    const std::vector<std::string> before = TreeLines(cats);
     const auto dir = m_home / "backups";
     const CliResult older =
         RunWithPassword({"backup-tree", "Home", "--out", (dir / "older.vhtree").string()});
@@ -387,13 +447,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "older.vhtree"));
     EXPECT_TRUE(std::filesystem::exists(dir / "mine.bin"));
 
-    // Deleting Notes changes the key list, so the restore below can be checked to bring it back.
-    ASSERT_EQ(RunWithPassword({"category", "Home", "delete", "Notes"}).nExit, 0);
-    ASSERT_NE(keys(), before);
+    // Deleting Notes takes its key out of the listing, so the restore below can be checked to
+    // bring it back.
+    const CliResult deleted = RunWithPassword({"category", "Home", "delete", "Notes"});
+    ASSERT_EQ(deleted.nExit, 0) << deleted;
+    const std::vector<Json> without = Categories();
+    // The root is still listed: Notes is missing from a tree, not from a broken listing.
+    ASSERT_TRUE(HasKey(without, "0"));
+    ASSERT_FALSE(HasKey(without, "Notes"));
     const CliResult restored = RunWithPassword({"restore-tree", "Home", sFile});
     ASSERT_EQ(restored.nExit, 0) << restored;
-    // The same keys in the same order as before the delete.
-    EXPECT_EQ(keys(), before);
+    // The same keys, titles and depths in the same order as before the delete.
+    EXPECT_EQ(TreeLines(Categories()), before);
 
     // An empty file or one that is no tree file is refused and changes nothing.
     std::ofstream(m_dir / "empty.vhtree").close();
@@ -408,8 +473,8 @@
     const CliResult empty =
         RunWithPassword({"restore-tree", "Home", (m_dir / "empty.vhtree").string()});
     EXPECT_NE(empty.sErr.find("Category tree file is empty"), std::string::npos) << empty;
-    // The refused restores left the tree as it was.
-    EXPECT_EQ(keys(), before);
+    // The refused restores left the tree as it was, titles and depths included.
+    EXPECT_EQ(TreeLines(Categories()), before);
 }
 
 TEST_F(RecordCommands, OutputIsValidJsonWhateverTheRecordHolds)
